The key-encoding tests do not prove what they claim. The test program reads only as many bytes as the expected encoding holds, so a key that sends the right bytes and then extra ones still passes. A key that sends too few leaves the program waiting until the exit wait times out, and the screen does not show what arrived. The tests should compare everything a key sends, and a wrong length either way should fail with the received bytes in the message. Cover the byte display itself too, since later end-to-end tests rely on these encodings.

The weakness is in how `SendsKeysAsTheTerminalEncodesThem` decides how much to read. It computes `count` from `key_case.bytes`, passes it to the shell as `$2`, and the script runs `head -c "$2" | od -An -tx1`. The expected value therefore sets the size of the sample, and the comparison on row 1 can only ever see that many bytes. The check amounts to "the encoding starts with these bytes", although the test name promises the whole encoding.

Take `Key::kEscape`, whose expected bytes are "1b". The count is (2 + 1) / 3, which is 1. If `SendKey` sent 1b 5b by mistake, `head` would take the 1b and end, row 1 would read " 1b", and the test would pass with the 5b never looked at. For a real program, that stray byte would be another key press, which is exactly the kind of harness fault these tests exist to rule out.

The opposite fault is caught, but badly. For `Key::kUp` in plain mode the expected bytes are "1b 5b 41", so the count is 3. If only 1b 5b came, `head` would block for a third byte and `WaitForExit` would run to its timeout of 15000 ms. The screen would still show only "ready", because `od` prints nothing before its input ends. The failure would say that the program is still running, not which bytes it received.

The reader should not know the expected length at all. It needs another way to tell that the key is over, and a byte typed straight after the key does that. I type a full stop, which `od` shows as 2e and which none of the expected encodings contains. The script reads one byte at a time, prints each in hex and stops at 2e. Escape followed by a stray 5b then gives " 1b 5b" against an expected " 1b" and fails. The short `kUp` gives " 1b 5b" against " 1b 5b 41" and fails as soon as the program ends, with the received bytes in the message.

A smaller alternative is to keep `head` and raise the count by one to cover the mark. That catches surplus bytes, since the mark would no longer stand where it is expected, but a short encoding would still block until the timeout. Another option is to read until the terminal goes quiet, but that makes the result depend on timing on a busy machine. The end mark needs no pause, because the terminal delivers bytes in the order they are typed.

Reading byte by byte has a trap: a reader that buffers its input could swallow bytes meant for the next round. I use `dd bs=1 count=1`, which asks for exactly one byte, and discard its statistics from standard error. The loop also ends when the byte comes back empty, so a closed input cannot make it spin. Leaving the loop that way or at the mark gives exit status 0, so the existing `ExitedWith(0)` check still holds. The terminal is in raw mode without echo before "ready" appears, so the mark is never echoed onto the row being compared.

The script becomes a helper, because it now needs a test of its own. That test types raw bytes with `SendText`, independently of how `SendKey` encodes anything: a lone escape byte, an unfinished sequence of two bytes, and two arrow sequences in a row. The last must show " 1b 5b 41 1b 5b 41", six bytes where one arrow has three, which proves that surplus input reaches the row. If the display ever went back to cutting its input short, this test would fail even while every key was encoded correctly.

The table of keys and their expected bytes stays as it is, and so does the switch to application keys through `tput smkx`. The comment above `KeyCase` describes the old reader, so it has to say what is compared now. The cost is a few short processes per byte, which is small for encodings of at most five bytes plus the mark.

@@ -30,6 +30,20 @@
 
 // A shell loop that stays until it is stopped, after saying it is ready.
 constexpr const char* kIdleLoop = "while :; do sleep 0.05; done";
+
+// Typed after a key to mark its end: 2e in hex, which no encoding tested
+// here holds.
+constexpr const char* kKeyEnd = ".";
+
+// A program that says it is ready, then shows in hex, on the next row, every
+// byte it reads before kKeyEnd, however many come. In keypad mode it first
+// switches the terminal to application keys as ncurses' keypad mode does.
+TerminalOptions KeyByteReader(bool keypad_mode) {
+  return Shell("stty raw -echo; [ \"$1\" = keypad ] && tput smkx; printf 'ready\\r\\n';"
+               "while byte=$(dd bs=1 count=1 2>/dev/null | od -An -tx1);"
+               "[ -n \"$byte\" ] && [ \"$byte\" != ' 2e' ]; do printf '%s' \"$byte\"; done",
+               {keypad_mode ? "keypad" : "plain"});
+}
 
 TEST(TerminalHarness, GivesTheProgramItsOwnEnvironment) {
   TempHome home;
@@ -179,9 +193,9 @@
   EXPECT_EQ(term.GetPrintedText(), lines + "\nafter ok");
 }
 
-// The program reads the raw bytes of one key and shows them in hex; with
-// "keypad" it first switches the terminal to application keys as ncurses'
-// keypad mode does.
+// A key, the terminal's mode when it is sent, and all the bytes it sends in
+// hex. The program shows whatever arrives before the end mark, so a byte too
+// many fails as a byte too few does.
 struct KeyCase {
   Key key;
   bool keypad_mode;
@@ -192,13 +206,11 @@
 
 TEST_P(KeyEncodings, SendsKeysAsTheTerminalEncodesThem) {
   const KeyCase& key_case = GetParam();
-  const std::string count = std::to_string((key_case.bytes.size() + 1) / 3);
-  TempHome home;
-  Terminal term(home, Shell("stty raw -echo; [ \"$1\" = keypad ] && tput smkx;"
-                            "printf 'ready\\r\\n'; head -c \"$2\" | od -An -tx1",
-                            {key_case.keypad_mode ? "keypad" : "plain", count}));
+  TempHome home;
+  Terminal term(home, KeyByteReader(key_case.keypad_mode));
   ASSERT_TRUE(term.WaitForText("ready"));
   term.SendKey(key_case.key);
+  term.SendText(kKeyEnd);
   EXPECT_EQ(term.WaitForExit(), ExitedWith(0));
   EXPECT_EQ(term.GetRowText(1), " " + key_case.bytes);
 }
@@ -217,6 +229,29 @@
                                            KeyCase{Key::kF12, false, "1b 5b 32 34 7e"},
                                            KeyCase{Key::kKeypad8, true, "1b 4f 78"}));
 
+// The display that KeyEncodings compares holds all the bytes typed before
+// the end mark: an unfinished sequence, or one byte or key too many, shows.
+TEST(TerminalHarness, KeyBytesAreShownHoweverManyCome) {
+  struct ByteCase {
+    const char* typed;
+    const char* shown;
+  };
+  const ByteCase cases[] = {
+      {"\033", " 1b"},
+      {"\033[", " 1b 5b"},
+      {"\033[A\033[A", " 1b 5b 41 1b 5b 41"},
+  };
+  for (const ByteCase& byte_case : cases) {
+    SCOPED_TRACE(byte_case.shown);
+    TempHome home;
+    Terminal term(home, KeyByteReader(false));
+    ASSERT_TRUE(term.WaitForText("ready"));
+    term.SendText(std::string(byte_case.typed) + kKeyEnd);
+    EXPECT_EQ(term.WaitForExit(), ExitedWith(0));
+    EXPECT_EQ(term.GetRowText(1), byte_case.shown);
+  }
+}
+
 TEST(TerminalHarness, ResizeReachesTheProgram) {
   TempHome home;
   TerminalOptions options = Shell(std::string("trap 'stty size' WINCH; stty size;") + kIdleLoop);
